The settings window tests are hard to read and easy to get wrong. Their steps name controls by raw object names such as ComboBox3, Edit10 or Button1, with the widget type repeated at each use, and they pick values of the saved row by bare number. A reader has to know by heart which one is the month and which is the day. Please make the tests say what the user touches and which stored column they check, with each control's object name given in one place. Every existing check must stay as strict as it is.

The tests in this class play a user in the settings window, but their steps are written in the window's internal vocabulary. Choosing February is a call with ComboBox3 and the text 2, and saving is a mouse click on the QPushButton called Button1. Nothing in those lines says month or save. The reader has to carry a table in their head or infer the meaning from a nearby comment.

The same lookup is also spelled out many times. Button1 is looked up with its type in every test that saves, and Edit10 appears three times in nonexistentDateIsSilentlyRefused alone. If the window ever renames one control, the string has to be corrected in each of those places. A mistake such as ComboBox3 where ComboBox4 was meant still compiles and looks just as plausible.

The saved row has a similar problem. stored() returns a bare QStringList, and the tests index it with 0, 1, 2, 3 or 4. A comment above stored() explains the numbering, but a line such as the comparison of stored()[3] with 1 gives no hint that it is about the month. The numbers also depend on the order of the SELECT, so reordering that text would silently change what each check reads.

I want one description of the window that the tests share. A small struct, SettingsWindow, takes the QDialog and holds a pointer to each control that the tests use, under a name that says its purpose: yearList, dayBox, girl, oneChar, fixedChar, saveButton and so on. The object names then stand once, beside those members. Each meaning comes from what the tests already establish. For example, RadioButton2 is the girl button, because clicking it makes the settings report Sex::Girl.

String constants for the object names would be a lighter alternative, but they leave the widget type at every call, and a constant for a line edit could still be passed to a lookup for a combo box. A typed member removes both problems, since the compiler knows that dayList is a QComboBox. TForm7 itself has private members for its controls, but opening those to the tests would change the program for the tests' sake. Looking controls up by object name from outside is enough.

inSettings is the natural place to build the struct. It already wraps the user function in a modal handler, so the handler can construct SettingsWindow from the dialog it receives and pass that on. The tests then take a const SettingsWindow reference instead of a QDialog pointer. The handler still returns the dialog's result after the user function ends, so the result the window hands back is decided as before.

The lookups now happen all together when the window opens, not one by one as a test reaches them. That is a small difference in timing: a test that never touches the quality order box still needs that box to exist. I think this is an improvement, because a missing control stops the run as soon as the window opens. Each name and type in the struct is one that some test already looks up successfully, so the window as it stands satisfies all of them.

The pointers live only as long as the handler runs, and the window keeps its controls during that time. The test for the name length already relies on this: it holds the position list in pos across two clicks that refill it. The struct extends the same habit to the other controls. The member order matters slightly, since the lookups use dialog and it must therefore be initialised first, so I declare it before them.

For the saved row I let stored() return the Row itself instead of its values. Row offers value() by column name, so the month check reads the column 月 and the surname check reads 姓氏. The one test that compares the complete record still needs the values in SELECT order, and it can ask for values() on the returned Row. Naming the columns at the point of use also makes the numbering comment unnecessary. The SELECT text stays as it is.

One property of Row needs attention: a column that is not there reads as empty text. If a check expected an empty value, a misspelt column name would pass unnoticed. No check here does that. Even the empty surname case expects the stored 李, because that save is refused. I put this into the comment above stored(), so that whoever adds a check expecting empty text is warned.

The data-driven test for the birth lists gains the most. Its row for the day currently carries ComboBox4, Edit10, the up key and 7, and the final line turns the list name into index 4. With the column as the key, the row carries 日, the up key and 7. The test derives dayList and dayBox from it and finally reads stored().value(column). The stored day 8 still has to become 7 in the box and in the row. The year row still goes from 2013 to 2014, now through 年.

The date test shows the effect on longer steps. Today it chooses 2 in ComboBox3 and 30 in ComboBox4, then compares the Text colour of Edit10 and Edit8 with red. In the new form it chooses 2 in monthList and 30 in dayList, and compares textColor of dayBox and yearBox with the same red. I let textColor return the QColor instead of a yes or no, so that a failing QCOMPARE can still report the actual colour. The refused save still expects the stored month 1, and the later valid one still expects the whole record with 2, 28, 8 and 59.

Two helpers change along with this. choose() takes the combo box itself, but keeps emitting activated by hand, because setting the index from code does not do so. setSurname becomes typeSurname on the struct, and still clears the field before typing. A plain click() covers the ordinary left clicks in the middle of a control. The quality order test keeps its explicit mouseClick with a position, since that box is wider than its text and the centre would be the wrong place.

What has to be pinned down is already pinned down by the checks, so I add no cases and remove none. Each comparison keeps its expected value and its order among the steps, including the check that Editzd is disabled at first. Since only the way to a control or column changes, a test that fails afterwards would probably point to a wrong name in the struct, and that is the single place to look.

@@ -38,9 +38,8 @@
 }
 
 // Chooses an item of a birth list as a user would.
-void choose(QDialog *d, const QString &list, const QString &item)
-{
-    auto *combo = child<QComboBox>(d, list);
+void choose(QComboBox *combo, const QString &item)
+{
     const int i = combo->findText(item);
     // Setting the index from code doesn't emit activated, which Qt reserves for a user's choice,
     // so the signal is sent by hand. Text that isn't in the list gives index -1.
@@ -48,14 +47,58 @@
     emit combo->activated(i);
 }
 
-// Clearing first makes the typed text replace the stored surname instead of joining it; an empty
-// text leaves the field empty.
-void setSurname(QDialog *d, const QString &text)
-{
-    auto *e = child<QLineEdit>(d, u"editxs"_s);
-    e->clear();
-    TypeText(e, text);
-}
+// A left click in the middle of a control.
+void click(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The colour a box shows its text in; the window marks a date that doesn't exist with red.
+QColor textColor(const QLineEdit *box)
+{
+    return box->palette().color(QPalette::Text);
+}
+
+// The open settings window, with each control the tests use under a name that says what it is for.
+// This is the one place that knows the object names. All controls are looked up together, so a
+// missing one stops the run as soon as the window opens, whichever test opened it.
+struct SettingsWindow {
+    explicit SettingsWindow(QDialog *d) : dialog(d) {}
+
+    // Clearing first makes the typed text replace the stored surname instead of joining it; an
+    // empty text leaves the field empty.
+    void typeSurname(const QString &text) const
+    {
+        surname->clear();
+        TypeText(surname, text);
+    }
+    void save() const { click(saveButton); }
+
+    // Stands first, since the look-ups below read it.
+    QDialog *dialog;
+
+    QLineEdit *surname = child<QLineEdit>(dialog, u"editxs"_s);
+    QRadioButton *boy = child<QRadioButton>(dialog, u"RadioButton1"_s);
+    QRadioButton *girl = child<QRadioButton>(dialog, u"RadioButton2"_s);
+
+    // The user chooses in a list; the box shows the chosen value.
+    QComboBox *yearList = child<QComboBox>(dialog, u"ComboBox2"_s);
+    QComboBox *monthList = child<QComboBox>(dialog, u"ComboBox3"_s);
+    QComboBox *dayList = child<QComboBox>(dialog, u"ComboBox4"_s);
+    QComboBox *minuteList = child<QComboBox>(dialog, u"ComboBox6"_s);
+    QLineEdit *yearBox = child<QLineEdit>(dialog, u"Edit8"_s);
+    QLineEdit *dayBox = child<QLineEdit>(dialog, u"Edit10"_s);
+
+    // The length of the given name, and the character fixed at one of its positions.
+    QRadioButton *oneChar = child<QRadioButton>(dialog, u"RadioButton5"_s);
+    QRadioButton *twoChars = child<QRadioButton>(dialog, u"RadioButton6"_s);
+    QCheckBox *fixedCheck = child<QCheckBox>(dialog, u"CheckBox1"_s);
+    QComboBox *positionList = child<QComboBox>(dialog, u"ComboBox1"_s);
+    QLineEdit *fixedChar = child<QLineEdit>(dialog, u"Editzd"_s);
+
+    QCheckBox *qualityCheck = child<QCheckBox>(dialog, u"CheckBox2"_s);
+    QPushButton *saveButton = child<QPushButton>(dialog, u"Button1"_s);
+};
 
 } // namespace
 
@@ -79,23 +122,23 @@
 
 private:
     // Opens the settings window from the toolbar and plays the user in it.
-    void inSettings(const std::function<void(QDialog *)> &user)
+    void inSettings(const std::function<void(const SettingsWindow &)> &user)
     {
         // Queued before the click, since the click opens the window and the handler has to be
         // waiting. It returns the result the user's actions led to. A failed check inside the user
         // function leaves just that function: the test is marked as failed, but the code after
         // inSettings() still runs.
         m_dialogs->modalHandlers.enqueue([user](QDialog *d) {
-            user(d);
+            user(SettingsWindow(d));
             return d->result();
         });
-        QTest::mouseClick(child<QToolButton>(m_w.get(), u"ToolButton7"_s), Qt::LeftButton);
+        click(child<QToolButton>(m_w.get(), u"ToolButton7"_s));
     }
-    // The first row's values in the order of the SELECT, which the tests index by number: 0
-    // surname, 1 sex, 2 year, 3 month, 4 day, 5 hour, 6 minute.
-    QStringList stored()
+    // The first row, which the tests read by column name. A column that isn't there reads as empty
+    // text, so a misspelt name fails every check that expects some text.
+    Row stored()
     {
-        return m_w->store().RunQuery(u"SELECT 姓氏, 性别, 年, 月, 日, 时, 分 FROM 初始信息"_s).value(0).values();
+        return m_w->store().RunQuery(u"SELECT 姓氏, 性别, 年, 月, 日, 时, 分 FROM 初始信息"_s).value(0);
     }
     void start(const TableRows &tables)
     {
@@ -124,84 +167,85 @@
 
 void TestSettings::showsTheStoredRecord()
 {
-    inSettings([](QDialog *d) {
-        QCOMPARE(d->windowTitle(), u"个人信息设置"_s);
-        QCOMPARE(child<QLineEdit>(d, u"editxs"_s)->text(), u"李"_s);
-        QVERIFY(child<QRadioButton>(d, u"RadioButton1"_s)->isChecked());
-        QCOMPARE(child<QLineEdit>(d, u"Edit8"_s)->text(), u"2013"_s);
-        QCOMPARE(child<QLineEdit>(d, u"Edit10"_s)->text(), u"8"_s);
-        QVERIFY(child<QRadioButton>(d, u"RadioButton6"_s)->isChecked());
+    inSettings([](const SettingsWindow &w) {
+        QCOMPARE(w.dialog->windowTitle(), u"个人信息设置"_s);
+        QCOMPARE(w.surname->text(), u"李"_s);
+        QVERIFY(w.boy->isChecked());
+        QCOMPARE(w.yearBox->text(), u"2013"_s);
+        QCOMPARE(w.dayBox->text(), u"8"_s);
+        QVERIFY(w.twoChars->isChecked());
         // The position list and the fixed character start disabled, because the stored record
         // leaves that option off.
-        QVERIFY(!child<QComboBox>(d, u"ComboBox1"_s)->isEnabled());
-        QVERIFY(!child<QLineEdit>(d, u"Editzd"_s)->isEnabled());
-        QCOMPARE(child<QComboBox>(d, u"ComboBox2"_s)->count(), 176);
-        QCOMPARE(child<QComboBox>(d, u"ComboBox6"_s)->count(), 60);
+        QVERIFY(!w.positionList->isEnabled());
+        QVERIFY(!w.fixedChar->isEnabled());
+        QCOMPARE(w.yearList->count(), 176);
+        QCOMPARE(w.minuteList->count(), 60);
     });
 }
 
 void TestSettings::nonexistentDateIsSilentlyRefused()
 {
-    inSettings([](QDialog *d) {
+    inSettings([](const SettingsWindow &w) {
         // February comes first, as the stored month is January, where a 30th exists. With the
         // stored year 2013 the choice becomes 30 February.
-        choose(d, u"ComboBox3"_s, u"2"_s);
-        choose(d, u"ComboBox4"_s, u"30"_s);
-        QCOMPARE(child<QLineEdit>(d, u"Edit10"_s)->text(), u"30"_s);
-        QCOMPARE(child<QLineEdit>(d, u"Edit10"_s)->palette().color(QPalette::Text), QColor(Qt::red));
-        QCOMPARE(child<QLineEdit>(d, u"Edit8"_s)->palette().color(QPalette::Text), QColor(Qt::red));
+        choose(w.monthList, u"2"_s);
+        choose(w.dayList, u"30"_s);
+        QCOMPARE(w.dayBox->text(), u"30"_s);
+        QCOMPARE(textColor(w.dayBox), QColor(Qt::red));
+        QCOMPARE(textColor(w.yearBox), QColor(Qt::red));
         // A valid day takes the red away again, so the colour follows the current date. The bad
         // day is then chosen once more for the save below.
-        choose(d, u"ComboBox4"_s, u"28"_s);
-        QVERIFY(child<QLineEdit>(d, u"Edit10"_s)->palette().color(QPalette::Text) != QColor(Qt::red));
-        choose(d, u"ComboBox4"_s, u"30"_s);
-        QTest::mouseClick(child<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
-        QVERIFY(d->isVisible());
+        choose(w.dayList, u"28"_s);
+        QVERIFY(textColor(w.dayBox) != QColor(Qt::red));
+        choose(w.dayList, u"30"_s);
+        w.save();
+        QVERIFY(w.dialog->isVisible());
     });
     // Refused without a message: the window stayed open and the stored month is still 1.
     QVERIFY(m_dialogs->texts().isEmpty());
-    QCOMPARE(stored()[3], u"1"_s);
-
-    inSettings([](QDialog *d) {
-        choose(d, u"ComboBox3"_s, u"2"_s);
-        choose(d, u"ComboBox4"_s, u"28"_s);
-        choose(d, u"ComboBox6"_s, u"59"_s);
-        QTest::mouseClick(child<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
-        QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(stored().value(u"月"_s), u"1"_s);
+
+    inSettings([](const SettingsWindow &w) {
+        choose(w.monthList, u"2"_s);
+        choose(w.dayList, u"28"_s);
+        choose(w.minuteList, u"59"_s);
+        w.save();
+        QCOMPARE(w.dialog->result(), int(QDialog::Accepted));
     });
     // The same steps with a day that exists are saved. The hour was not touched and keeps its
-    // stored 8.
+    // stored 8. The whole record is compared, in the order of the SELECT.
     QCOMPARE(m_dialogs->texts(), QStringList{u"提示|成功保存信息！"_s});
-    QCOMPARE(stored(), (QStringList{u"李"_s, u"nan"_s, u"2013"_s, u"2"_s, u"28"_s, u"8"_s, u"59"_s}));
+    QCOMPARE(stored().values(),
+             (QStringList{u"李"_s, u"nan"_s, u"2013"_s, u"2"_s, u"28"_s, u"8"_s, u"59"_s}));
 }
 
 // The stored date has year 2013 and day 8, so one key press gives 2014 or 7. A list that opened on
 // another item would step from there and miss the expected value.
 void TestSettings::birthListStepsFromTheStoredValue_data()
 {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("box");
+    // The stored column, 年 or 日, which also decides the list and the box that are used.
+    QTest::addColumn<QString>("column");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("year down") << u"ComboBox2"_s << u"Edit8"_s << int(Qt::Key_Down) << u"2014"_s;
-    QTest::addRow("day up") << u"ComboBox4"_s << u"Edit10"_s << int(Qt::Key_Up) << u"7"_s;
+    QTest::addRow("year down") << u"年"_s << int(Qt::Key_Down) << u"2014"_s;
+    QTest::addRow("day up") << u"日"_s << int(Qt::Key_Up) << u"7"_s;
 }
 
 void TestSettings::birthListStepsFromTheStoredValue()
 {
-    QFETCH(QString, list);
-    QFETCH(QString, box);
+    QFETCH(QString, column);
     QFETCH(int, key);
     QFETCH(QString, expected);
-    inSettings([&](QDialog *d) {
-        auto *combo = child<QComboBox>(d, list);
-        QCOMPARE(combo->currentText(), child<QLineEdit>(d, box)->text());
-        QTest::keyClick(combo, Qt::Key(key));
-        QCOMPARE(child<QLineEdit>(d, box)->text(), expected);
-        QTest::mouseClick(child<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
-    });
-    // Year is value 2 of the stored row, day is value 4.
-    QCOMPARE(stored()[list == u"ComboBox2" ? 2 : 4], expected);
+    inSettings([&](const SettingsWindow &w) {
+        const bool year = column == u"年";
+        QComboBox *list = year ? w.yearList : w.dayList;
+        QLineEdit *box = year ? w.yearBox : w.dayBox;
+        QCOMPARE(list->currentText(), box->text());
+        QTest::keyClick(list, Qt::Key(key));
+        QCOMPARE(box->text(), expected);
+        w.save();
+    });
+    QCOMPARE(stored().value(column), expected);
 }
 
 void TestSettings::surnameIsChecked_data()
@@ -217,34 +261,34 @@
 {
     QFETCH(QString, surname);
     QFETCH(QString, message);
-    inSettings([&](QDialog *d) {
-        setSurname(d, surname);
-        QTest::mouseClick(child<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
+    inSettings([&](const SettingsWindow &w) {
+        w.typeSurname(surname);
+        w.save();
     });
     QCOMPARE(m_dialogs->texts(), QStringList{message});
     // The expected message decides the row: after a success it holds the new surname, after a
     // refusal still the fixture's.
-    QCOMPARE(stored()[0], message.contains(u"成功") ? surname : u"李"_s);
+    QCOMPARE(stored().value(u"姓氏"_s), message.contains(u"成功") ? surname : u"李"_s);
 }
 
 void TestSettings::fixedCharacterIsCheckedOnlyWhenEnabled()
 {
-    inSettings([](QDialog *d) {
-        TypeText(child<QLineEdit>(d, u"Editzd"_s), u"龘"_s); // disabled: typing does nothing
+    inSettings([](const SettingsWindow &w) {
+        TypeText(w.fixedChar, u"龘"_s); // disabled: typing does nothing
         // setText gets past the disabled state, so the field does hold an unknown character, and
         // saving succeeds because the option is off.
-        child<QLineEdit>(d, u"Editzd"_s)->setText(u"龘"_s);
-        QTest::mouseClick(child<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
+        w.fixedChar->setText(u"龘"_s);
+        w.save();
     });
     QCOMPARE(m_dialogs->texts(), QStringList{u"提示|成功保存信息！"_s});
 
     // Drops the message of the first save, so the comparison below sees the second one alone.
     m_dialogs->messages.clear();
-    inSettings([](QDialog *d) {
-        QTest::mouseClick(child<QCheckBox>(d, u"CheckBox1"_s), Qt::LeftButton);
-        QVERIFY(child<QLineEdit>(d, u"Editzd"_s)->isEnabled());
-        QTest::mouseClick(child<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
-        QVERIFY(d->isVisible());
+    inSettings([](const SettingsWindow &w) {
+        click(w.fixedCheck);
+        QVERIFY(w.fixedChar->isEnabled());
+        w.save();
+        QVERIFY(w.dialog->isVisible());
     });
     QCOMPARE(m_dialogs->texts(), QStringList{u"提示|指定字输入不正确"_s});
 }
@@ -253,14 +297,13 @@
 // refills the list and selects the first position.
 void TestSettings::nameLengthDecidesThePositions()
 {
-    inSettings([](QDialog *d) {
-        auto *pos = child<QComboBox>(d, u"ComboBox1"_s);
-        QTest::mouseClick(child<QRadioButton>(d, u"RadioButton5"_s), Qt::LeftButton);
-        QCOMPARE(pos->count(), 1);
-        QCOMPARE(pos->currentText(), u"一"_s);
-        QTest::mouseClick(child<QRadioButton>(d, u"RadioButton6"_s), Qt::LeftButton);
-        QCOMPARE(pos->count(), 2);
-        QCOMPARE(pos->currentText(), u"一"_s);
+    inSettings([](const SettingsWindow &w) {
+        click(w.oneChar);
+        QCOMPARE(w.positionList->count(), 1);
+        QCOMPARE(w.positionList->currentText(), u"一"_s);
+        click(w.twoChars);
+        QCOMPARE(w.positionList->count(), 2);
+        QCOMPARE(w.positionList->currentText(), u"一"_s);
     });
 }
 
@@ -271,38 +314,38 @@
     TableRows t = BasicTables();
     t[u"初始信息"_s][0][1] = u"?"_s;
     start(t);
-    inSettings([](QDialog *d) {
-        QVERIFY(!child<QRadioButton>(d, u"RadioButton1"_s)->isChecked());
-        QVERIFY(!child<QRadioButton>(d, u"RadioButton2"_s)->isChecked());
-        QTest::mouseClick(child<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
+    inSettings([](const SettingsWindow &w) {
+        QVERIFY(!w.boy->isChecked());
+        QVERIFY(!w.girl->isChecked());
+        w.save();
     });
     QCOMPARE(m_dialogs->texts(), QStringList{u"提示|成功保存信息！"_s});
     // With neither button checked, saving keeps the unknown text instead of writing a default,
     // while the settings report it as Sex::None.
-    QCOMPARE(stored()[1], u"?"_s);
+    QCOMPARE(stored().value(u"性别"_s), u"?"_s);
     QCOMPARE(m_w->context().personalSettings().sex, Sex::None);
 }
 
 void TestSettings::baziPageReloadsTheStoredRecord()
 {
-    inSettings([](QDialog *d) { setSurname(d, u"张"_s); });
+    inSettings([](const SettingsWindow &w) { w.typeSurname(u"张"_s); });
     // The window was closed without saving, yet the typed surname is what the settings report,
     // until showing the page reads the stored record again.
     QCOMPARE(m_w->context().personalSettings().surname, u"张"_s);
     m_w->showPage(u"TabSheet13"_s);
     QCOMPARE(m_w->context().personalSettings().surname, u"李"_s);
-    inSettings([](QDialog *d) { QCOMPARE(child<QLineEdit>(d, u"editxs"_s)->text(), u"李"_s); });
+    inSettings([](const SettingsWindow &w) { QCOMPARE(w.surname->text(), u"李"_s); });
 }
 
 void TestSettings::modesReadUnsavedEdits()
 {
-    inSettings([](QDialog *d) {
-        setSurname(d, u"欧阳"_s);
-        QTest::mouseClick(child<QRadioButton>(d, u"RadioButton2"_s), Qt::LeftButton);
-        QTest::mouseClick(child<QRadioButton>(d, u"RadioButton5"_s), Qt::LeftButton);
+    inSettings([](const SettingsWindow &w) {
+        w.typeSurname(u"欧阳"_s);
+        click(w.girl);
+        click(w.oneChar);
         // The box has to be ticked before typing, since a disabled field takes no keys.
-        QTest::mouseClick(child<QCheckBox>(d, u"CheckBox1"_s), Qt::LeftButton);
-        TypeText(child<QLineEdit>(d, u"Editzd"_s), u"明"_s);
+        click(w.fixedCheck);
+        TypeText(w.fixedChar, u"明"_s);
     });
     const PersonalSettings s = m_w->context().personalSettings();
     QCOMPARE(s.surname, u"欧阳"_s);
@@ -314,17 +357,17 @@
     QCOMPARE(s.fixedPosition, u"一"_s);
     QCOMPARE(s.fixedCharacter, u"明"_s);
     QCOMPARE(s.year, u"2013"_s);
-    // Button1 was not pressed, so the edits reached the settings but not the database.
-    QCOMPARE(stored()[0], u"李"_s);
+    // Nothing was saved, so the edits reached the settings but not the database.
+    QCOMPARE(stored().value(u"姓氏"_s), u"李"_s);
     // The sex choice returns to the stored one when the window is shown again.
-    inSettings([](QDialog *d) { QVERIFY(child<QRadioButton>(d, u"RadioButton1"_s)->isChecked()); });
+    inSettings([](const SettingsWindow &w) { QVERIFY(w.boy->isChecked()); });
 }
 
 void TestSettings::qualityOrderIsOnByDefault()
 {
     QVERIFY(m_w->context().personalSettings().qualityOrder);
-    inSettings([](QDialog *d) {
-        auto *box = child<QCheckBox>(d, u"CheckBox2"_s);
+    inSettings([](const SettingsWindow &w) {
+        QCheckBox *box = w.qualityCheck;
         QCOMPARE(box->text(), u"同分按名字质量排序"_s);
         QVERIFY(box->isChecked());
         // On the box itself: the widget is wider than its text.
